Failed logins stop counting after an hour and a client network stops being known to a company after thirty days, yet expiry alone removes neither kind of row here. login_failures and known_addresses therefore keep gathering rows that no longer affect any decision. Have successful logins clear out rows that expired long ago, a limited number at a time. Keep a margin beyond the expiry, because services sharing the database may have slightly different clocks. Waits and counts must stay as they are, and a login must not fail because the database has no time for the cleanup.

The present code treats expiry as something to work out when a row is read. FailuresOf returns an empty Failures when the row is missing or when `now - row.Int(0, 1)` exceeds kFailureMemory, which is 3600 seconds. CountFailure does the same on the write side: its CASE restarts the count at 1 when the previous failure is too old. Both give the right answer, but neither removes the old row.

The only deletion I am working next to is the one in ForgetLoginFailures, and it touches just the keys it is given. A network that fails a few times and never comes back leaves its row behind. RememberAddress has the same habit: it inserts or renews a row in known_addresses, and a network that is never used again stays there long after the thirty days of kKnownAddressMemory. Whether some maintenance job elsewhere clears these tables still has to be checked, but the class that defines the expiry is the natural place to act on it.

Removing an expired failure row is safe because a missing row and an expired one already mean the same thing. FailuresOf gives zero for both, and CountFailure arrives at a count of 1 for both, through the plain insert or through the THEN 1 branch. I want the comment in FailuresOf to say that the removal relies on this, so that nobody later makes the two cases differ without noticing.

The cleanup belongs after a successful login. operator_api.cpp calls ForgetLoginFailures and RememberAddress, and each of them already writes to one of the two tables, so each can tidy its own. Hanging it on AttemptLogin would reach the failures sooner, but it would add work to each attempt. Putting it inside that transaction would be worse, since AttemptLogin locks its keys in a fixed order and extra deletions would take locks outside that order. A timer would need state and a thread that this class does not have.

I do not want to delete at exactly the expiry. The clock belongs to each service, and several services share the database. If one clock runs ahead, its service could delete a row that still counts for another. Waiting for twice the memory leaves a margin of a full hour for failures and thirty days for networks, far more than any sensible clock difference, and the cost is only that dead rows stay somewhat longer.

Take a failure row with last at 1000. At now 4601 the difference is 3601, so it counts as no failures, and today the row simply stays, at that time and at any later one, until its key is used or forgotten. With the margin, the cutoff is now minus 7200. At now 8200 the cutoff is 1000, and since 1000 is not below 1000 the row stays. At now 8201 the cutoff is 1001, and the next call of ForgetLoginFailures may remove it, whatever keys that call was given.

For known_addresses the doubled memory is 5184000 seconds. A network whose last_login is 1000 is still kept at now 5185000 and becomes removable at 5185001. It stopped being known to the company thirty days earlier, so its absence tells a login nothing new. If the network logs in again, RememberAddress inserts the row afresh.

I look for candidates in a Read and open a Write only when there are some, so the usual call with nothing to remove does not queue for the write lock a second time. Between the two, a row can come back to life: a new failure may move last to the present. For that reason each DELETE repeats the cutoff condition instead of trusting the key alone. If an attempt holds the row, the deletion waits and then judges the updated row, or the engine asks for the transaction to be retried, which SqlDatabase allows for.

Lock order matters on PostgreSQL, where a transaction deleting several rows can deadlock with one that locks the same rows in another order. A single DELETE with a subquery would be shorter, but it would take rows in whatever order the plan yields. Sorting the keys in C++ and deleting them one by one gives all cleanups the same order, and it agrees with the one AttemptLogin needs, because "direccion" sorts before "empresa" and a company's key sorts before its pairs. The networks are sorted by company and address for the same reason.

The first login after this goes live may meet a large backlog, so each cleanup takes at most 50 rows of its table. That bounds the number of statements a login pays for, and later logins take the rest. The search itself may scan the table when last has no index. I accept that, because the cleanup is what keeps the table small, and an index would be a schema change outside this class.

The cleanup must not turn a good login into an error. It runs after the main Write has committed, and it catches DatabaseUnavailable, leaving the rows for a later login. Any other exception still propagates, since a wrong statement should not be hidden. Two effects remain visible: the extra transactions share the request's deadline, and one that times out still raises the count that SqlDatabase::Failures reports, which is accurate because a transaction did fail.

A test should move its clock and look at the tables directly. It should pin that a failure row survives at exactly twice the memory and is gone one second later after ForgetLoginFailures with unrelated keys, and the same for a network after RememberAddress. It should also check that a recent row is untouched, and that with more than 50 expired rows one call removes 50 and the next continues. The existing checks on waits and counts should pass unchanged, because the rows that disappear already count for nothing.

@@ -5,11 +5,13 @@
  * lock each row, and then it counts a failure on each key that applies before the password is
  * checked. UncountLoginFailure and ForgetLoginFailures later undo or clear those counts by the
  * keys the attempt returned, and RememberAddress records the network so that its pair key stops
- * counting.
+ * counting. Those last two calls, which follow a successful login, also remove some of the rows of
+ * their table that expired long ago.
  */
 #include "service/login_attempts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/companies.h"
 #include "service/rate_limits.h"
@@ -17,6 +19,12 @@
 namespace tertulia {
 
 namespace {
+
+// A row is removed only once it is this many times as old as it counts for, so that a service
+// whose clock runs ahead does not remove what still counts for another.
+constexpr std::int64_t kRemovalFactor = 2;
+// The most expired rows removed from a table at a time, so that no login pays for a long backlog.
+constexpr std::int64_t kMaxRemovedRows = 50;
 
 // Failed logins in a row of a key and when the last was.
 struct Failures {
@@ -27,6 +35,7 @@
 Failures FailuresOf(const SqlRows& row, std::int64_t now) {
     // A missing row, or one whose last failure is more than kFailureMemory seconds old, counts as
     // no failures; for example, last 1000 and now 4601 give 3601 > 3600, so zero.
+    // RemoveExpiredFailures relies on both counting alike.
     if (row.empty() || now - row.Int(0, 1) > LoginAttempts::kFailureMemory) return {};
     return {static_cast<unsigned>(row.Int(0, 0)), row.Int(0, 1)};
 }
@@ -59,6 +68,60 @@
     return static_cast<unsigned>(row.Int(0, 0));
 }
 
+// Removes some failures that expired long ago, in a transaction of its own.
+void RemoveExpiredFailures(SqlDatabase& database, std::int64_t now) {
+    const std::int64_t before = now - kRemovalFactor * LoginAttempts::kFailureMemory;
+    try {
+        const SqlRows expired = database.Read([&](SqlConnection& db) {
+            return db.Run("SELECT key FROM login_failures WHERE last < ? LIMIT ?",
+                          {before, kMaxRemovedRows});
+        });
+        if (expired.empty()) return;
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < expired.size(); ++i) keys.push_back(expired.Text(i, 0));
+        // Sorted, the keys are locked in the order AttemptLogin locks them in.
+        std::sort(keys.begin(), keys.end());
+        database.Write([&](SqlConnection& db) {
+            for (const std::string& key : keys) {
+                // The age is checked again: the key may have failed since it was read.
+                db.Run("DELETE FROM login_failures WHERE key = ? AND last < ?",
+                       {std::string_view(key), before});
+            }
+        });
+    } catch (const DatabaseUnavailable&) {
+        // No answer depends on the removal: the rows stay until a later login.
+    }
+}
+
+// The same for the networks that have long ceased to be known to their company.
+void RemoveExpiredAddresses(SqlDatabase& database, std::int64_t now) {
+    const std::int64_t before = now - kRemovalFactor * LoginAttempts::kKnownAddressMemory;
+    try {
+        const SqlRows expired = database.Read([&](SqlConnection& db) {
+            return db.Run(
+                "SELECT company_id, address FROM known_addresses WHERE last_login < ? LIMIT ?",
+                {before, kMaxRemovedRows});
+        });
+        if (expired.empty()) return;
+        std::vector<std::pair<std::int64_t, std::string>> known;
+        for (std::size_t i = 0; i < expired.size(); ++i) {
+            known.emplace_back(expired.Int(i, 0), expired.Text(i, 1));
+        }
+        // Sorted, so that simultaneous removals lock the rows in one order.
+        std::sort(known.begin(), known.end());
+        database.Write([&](SqlConnection& db) {
+            for (const auto& [company, address] : known) {
+                db.Run(
+                    "DELETE FROM known_addresses WHERE company_id = ? AND address = ? AND "
+                    "last_login < ?",
+                    {company, std::string_view(address), before});
+            }
+        });
+    } catch (const DatabaseUnavailable&) {
+        // As in RemoveExpiredFailures.
+    }
+}
+
 }  // namespace
 
 void LoginAttempts::ForgetLoginFailures(const std::vector<std::string>& keys) {
@@ -67,6 +130,7 @@
             db.Run("DELETE FROM login_failures WHERE key = ?", {key});
         }
     });
+    RemoveExpiredFailures(database_, clock_());
 }
 
 LoginAttempt LoginAttempts::AttemptLogin(const std::string& code, const std::string& address) {
@@ -144,6 +208,7 @@
             "ON CONFLICT (company_id, address) DO UPDATE SET last_login = excluded.last_login",
             {std::string_view(address), now, std::string_view(code)});
     });
+    RemoveExpiredAddresses(database_, now);
 }
 
 }  // namespace tertulia
